The frame allocation tests count calls to operator new, but hardly look at what the counted work produces. A frame that draws an outdated label, a tween that never turns its object, or a draw list that hands back items still carrying last frame's values would all pass with a count of zero. In the tween test, the counted rounds even ask for an angle the object already has. Each of the three tests should also confirm that its counted work gives the right result, including draw order and a frame shorter than the one before. No existing check may be loosened.

The three tests share one idea: do some work on kept storage, read swtest::allocations() before and after, and expect the difference to be zero. That catches a new allocation, but it says little about whether the work was done. Code that reuses storage tends to fail in the other direction: it allocates nothing and leaves old data in place. I want each zero to be paired with evidence that the work behind it was done correctly.

The steady-frame test is the first case. It asserts once, before counting, that render::lastFrame() is not empty, then runs frames 1200 to 1599 and looks only at the number of allocations. If the frame's list stopped following the label, the list would still be non-empty and the count would still be zero.

The label's text is the best thing to check there, because the step changes it every frame between texts[0] and texts[1]. After step 1201 the frame should contain one text item equal to texts[1] and none equal to texts[0]; after step 1202 the two swap. Under the present lines neither fact is looked at. With the new check, a frame still showing the previous text raises wrongFrames, and the test fails even if the count is zero.

This check has to run inside the counted stretch, since it concerns every frame. So it must not allocate itself. The helper textsShowing walks items(), uses std::get_if and compares a std::string with a const char*, none of which builds a string. The result goes into an int, and the gtest expectation comes after the count has been read, so gtest has no part in the number.

I do not require that the frame holds exactly one text item overall. That would tie the test to whatever else may one day draw text, which is not its concern. Counting the current text and the other text separately is enough to catch both a missing label and an outdated one.

The tween test has a sharper weakness. Every round calls rotateZ with 90 degrees on the same object, and the allocation check applies only when round is above 0. Once round 0 has taken the object to 90, rounds 1 and 2 tween from 90 to 90. The counted rounds are exactly the ones in which nothing visibly turns, so a tween that did nothing at all would pass them.

Alternating the target fixes this. Round 0 goes to 90, round 1 back to 0, and round 2 to 90 again. The object now has a quarter turn to make in each round, and its localRotation() afterwards shows whether the curves were applied. rotateZ takes the nearer of the target and the target plus or minus 360, so going from about 90 to 0 ends at 0 and not at 360.

I compare the final angle with a tolerance of half a degree rather than exactly. Some of the curves are sampled easings, and an elastic formula may not land on exactly 1 at its end. Half a degree is far smaller than the quarter turn being checked, so a tween that fails to move still fails clearly. The 60 updates of 1/80 second cover 0.75 seconds, which is longer than the 0.5 seconds each tween lasts, so all of them have finished by then.

The draw list test is where most of the change belongs. Today it sets a path on sprites, a text and a font on text items, and nothing on rectangles. Every item therefore keeps layer 0 and order 0, and drawOrder() is asked to sort a list that is already sorted. A drawOrder() that returned the submission order unchanged would pass. Its result is thrown away, too.

I give each item a layer of (i * 7 + frame) % 5 - 2 and an order of i * 11 % 3. In frame 0, item 0 gets layer -2 and order 0, item 1 gets layer 0 and order 2, item 2 gets layer 2 and order 1, and item 3 gets layer -1 and order 0. Item 15 shares both keys with item 0, so drawing begins with 0, 15, 30, which also exercises the tie broken by submission. Under the present lines the same frame simply gives 0, 1, 2, 3. DrawList promises that a list within its room allocates nothing, so I count the scrambled sort as well.

inDrawingOrder checks that the result is as long as the list, that every index is valid, and that the triples of layer, order and index strictly increase. Strictly increasing triples cannot contain an index twice, so together these conditions mean that each item appears exactly once and in the documented order. I prefer this to sorting a second vector in the test and comparing, because it states the rule directly and does not repeat an implementation.

The list also promises that a kept item comes back reset to its defaults. isFresh looks at each item as it is handed out, before it is filled, and the fill then sets the same fields to something else: the path and flipX for a sprite, the text, font and wrap for a text item, cornerRadius for a rectangle, plus layer, order and clip for all three. The clip matters, because some items get layer 0 and order 0 from the formula and would otherwise look untouched. With kRoom at 96, a leftover on any one item makes the stale count non-zero.

One frame should also be shorter than its predecessor. Frame 2 now submits kRoom / 3, which is 32 items, after a frame of 96. This shows whether size() and drawOrder() drop the other 64, whose storage is still kept. Frame 3 returns to 96, so the existing expectation that the list ends with kRoom items stays as it is, and returning to full length is counted too. The kind of each item is compared with kindAt through the variant's index.

In this test the results can be inspected between frames, so I read the counter around each frame's filling and sorting and add the differences up in news. The expectations then run outside the counted stretch. The total is still required to be zero for every case, which is as strict as before for the work being measured. The only remaining dependency is that the list behaves as its header documents, and that is precisely what the test should pin down.

@@ -1,9 +1,14 @@
 // A steady frame allocates nothing: the systems, the draw sources, the draw list and the canvas
 // walk keep their storage from frame to frame, and nothing per frame builds a string or searches
 // the scene. Counted with a replaced global operator new (this test is a binary of its own).
+// Each count goes with a check of what the counted work gave: storage kept from before must
+// not bring old contents with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,14 @@
        {"name": "Score", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]},
                                         {"type": "Label", "text": "Score 0000000000000000", "fontSize": 40}]}]}]}]})";
 
+// How many text items of the list show `text`; allocates nothing, so it may run while counting.
+int textsShowing(const render::DrawList& list, const char* text) {
+    int n = 0;
+    for (const render::DrawItem& item : list.items())
+        if (auto* t = std::get_if<render::TextItem>(&item); t && t->text == text) ++n;
+    return n;
+}
+
 TEST(FrameAllocations, ASteadyFrameAllocatesNothing) {
     engine::reset();
     setPrefs(makeMemoryPrefs());
@@ -64,16 +77,24 @@
     for (int i = 0; i < 1200; ++i) step(i);
     ASSERT_FALSE(render::lastFrame().empty());
     const long long before = swtest::allocations();
-    for (int i = 1200; i < 1600; ++i) step(i);
+    int wrongFrames = 0;
+    for (int i = 1200; i < 1600; ++i) {
+        step(i);
+        // The frame drawn shows this step's text and not the one before.
+        const render::DrawList& drawn = render::lastFrame();
+        if (textsShowing(drawn, texts[i % 2]) != 1 || textsShowing(drawn, texts[(i + 1) % 2]) != 0) ++wrongFrames;
+    }
     const long long news = swtest::allocations() - before;
     EXPECT_EQ(news, 0) << "allocations in 400 steady frames";
+    EXPECT_EQ(wrongFrames, 0) << "steady frames without the label's current text";
     render::stop();
     ui::uninstall();
     engine::reset();
 }
 
 // Tweens come from kept records: one made after others ended, with any curve named by an Ease
-// or one of the game's own, copies its curve into the room the record kept.
+// or one of the game's own, copies its curve into the room the record kept, and turns the
+// object to its target as a first one does.
 TEST(FrameAllocations, ATweenOnAKeptRecordTakesItsCurveWithoutAllocating) {
     engine::reset();
     std::vector<AnimationCurve> curves;
@@ -83,19 +104,55 @@
     }
     SceneObject* o = world().create("Turner");
     for (int round = 0; round < 3; ++round) {
+        // There and back, so that every round has a turn to make.
+        const float to = round % 2 == 0 ? 90.0f : 0.0f;
         const long long before = swtest::allocations();
-        for (const AnimationCurve& c : curves) tween::rotateZ(o, 90.0f, 0.5f).setCurve(c);
+        for (const AnimationCurve& c : curves) tween::rotateZ(o, to, 0.5f).setCurve(c);
         for (int i = 0; i < 60; ++i) tween::update(1.0f / 80.0f);
         ASSERT_EQ(tween::count(), 0u);
         if (round > 0) {
             EXPECT_EQ(swtest::allocations() - before, 0) << "round " << round;
         }
-    }
-    engine::reset();
+        EXPECT_NEAR(o->localRotation(), to, 0.5f) << "round " << round;
+    }
+    engine::reset();
+}
+
+// Gives an item keys that make the drawing order differ from the submission order, and a clip.
+template <class Item>
+void placeItem(Item& item, size_t i, size_t frame) {
+    item.layer = int((i * 7 + frame) % 5) - 2;
+    item.order = int(i * 11 % 3);
+    item.clip = render::Rect{0, 0, 10, 10};
+}
+
+// Whether an item just handed out has the defaults of every field that the test below fills.
+template <class Item>
+bool isUnplaced(const Item& item) {
+    return item.layer == 0 && item.order == 0 && !item.clip;
+}
+bool isFresh(const render::SpriteItem& s) { return isUnplaced(s) && s.sprite.empty() && !s.flipX; }
+bool isFresh(const render::TextItem& t) {
+    return isUnplaced(t) && t.text.empty() && t.style.font.empty() && !t.wrap;
+}
+bool isFresh(const render::RectItem& r) { return isUnplaced(r) && r.cornerRadius == 0.0f; }
+
+// Whether drawOrder() names each item once, by (layer, order, submission).
+bool inDrawingOrder(const render::DrawList& list) {
+    const std::vector<size_t>& order = list.drawOrder();
+    if (order.size() != list.size()) return false;
+    auto key = [&](size_t i) {
+        const render::DrawItem& item = list.items()[i];
+        return std::tuple(render::layerOf(item), render::orderOf(item), i);
+    };
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] >= list.size() || (k > 0 && key(order[k - 1]) >= key(order[k]))) return false;
+    return true;
 }
 
 // A list given room for n items takes any n, of any kinds in any places and texts of ordinary
-// length, without asking for memory, even the first time it gets that long.
+// length, without asking for memory, even the first time it gets that long. The items it hands
+// back are as new, and it sorts those of this frame only.
 TEST(FrameAllocations, AListWithRoomTakesThatManyItemsOfAnyKind) {
     constexpr size_t kRoom = 96;
     struct Case {
@@ -116,22 +173,49 @@
     for (const Case& c : cases) {
         render::DrawList list;
         list.keepRoom(kRoom);
-        const long long before = swtest::allocations();
+        long long news = 0;
         for (size_t frame = 0; frame < 4; ++frame) {
+            // The third frame is a short one after longer ones.
+            const size_t n = frame == 2 ? kRoom / 3 : kRoom;
+            size_t stale = 0;
+            const long long before = swtest::allocations();
             list.clear();
-            for (size_t i = 0; i < kRoom; ++i) switch (c.kindAt(i, frame)) {
-                    case 's': list.addSprite().sprite = sprite; break;
+            for (size_t i = 0; i < n; ++i) switch (c.kindAt(i, frame)) {
+                    case 's': {
+                        render::SpriteItem& s = list.addSprite();
+                        if (!isFresh(s)) ++stale;
+                        s.sprite = sprite;
+                        s.flipX = true;
+                        placeItem(s, i, frame);
+                        break;
+                    }
                     case 't': {
                         render::TextItem& t = list.addText();
+                        if (!isFresh(t)) ++stale;
                         t.text = text;
                         t.style.font = "Fonts/Main";
+                        t.wrap = true;
+                        placeItem(t, i, frame);
                         break;
                     }
-                    default: list.addRect(); break;
+                    default: {
+                        render::RectItem& r = list.addRect();
+                        if (!isFresh(r)) ++stale;
+                        r.cornerRadius = 4.0f;
+                        placeItem(r, i, frame);
+                        break;
+                    }
                 }
             list.drawOrder();
+            news += swtest::allocations() - before;
+            // Looked at between the counted stretches.
+            EXPECT_EQ(stale, 0u) << c.name << ", frame " << frame;
+            ASSERT_EQ(list.size(), n) << c.name << ", frame " << frame;
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ("str"[list.items()[i].index()], c.kindAt(i, frame)) << c.name << ", item " << i;
+            EXPECT_TRUE(inDrawingOrder(list)) << c.name << ", frame " << frame;
         }
-        EXPECT_EQ(swtest::allocations() - before, 0) << c.name;
+        EXPECT_EQ(news, 0) << c.name;
         EXPECT_EQ(list.size(), kRoom) << c.name;
     }
 }
